When Use This Folder is clicked and the sync folder location fails its check, the alert is titled "Select another folder location." and asks the user to choose another one. That is impossible when an administrator or an earlier installation has fixed the location, so the user gets advice that cannot be followed. For such a fixed location, the alert should have a fitting title, say what is wrong and who set the location, and suggest a step the user can actually take. Locations the user may change should keep their present alerts, and a refused location must still not lead onward.

The weak spot is continue_clicked. It builds a fresh SyncRootFolder, reads the candidate path and checks it with is_good_potential_sync_root_sys_path. If the check fails, it calls refuse with the path and the reason, whatever the source of the candidate is.

What refuse says is fixed by its purpose. Its title is kRefusalTitle, "Select another folder location.", and its message comes from message_for_reason. The text for LACK_OF_PERMISSION ends by asking the user to choose another location, and the texts for the other reasons probably do the same, apart from the general one. That suits a user who has just picked a folder in the dialog.

It does not suit every candidate. should_allow_customizing_sync_root_location answers true only for the default location and for the user's own choice. For a location from the administrator or from an earlier installation it answers false, together with the candidate type. change_clicked uses message_for_candidate_type for that situation, so the user learns there that the location is settled. On Continue, the same user is told to select another one, and the two buttons contradict each other.

Take an administrator's location that the user cannot write to, so the check gives false and LACK_OF_PERMISSION. Under the present lines the alert is titled "Select another folder location.", and its message says that sync does not have enough permissions to use the selected folder location and asks for another one. The user selected nothing and cannot select anything. The only useful step, asking the administrator for access, is not mentioned.

The decision belongs in continue_clicked, because that function already holds the SyncRootFolder that can answer the question. After a failed check I ask the same object whether the location may be customized. If it may, refuse runs exactly as before. If it may not, a separate function shows the alert for a fixed location. Both branches fall through to the same return, so next_ is still reached only for a valid path.

I considered putting the branch inside refuse. It receives only a path and a reason, so it would have to build another SyncRootFolder or take a further parameter, and it is a private member whose declaration lives in the header. The other caller, change_clicked, does not need the distinction, since it gets as far as a proposal only when the location may be changed. Leaving refuse alone keeps its title and messages correct for the cases that still reach it.

Another option is to reuse message_for_candidate_type on Continue, but that text does not depend on the reason. It can tell the user who settled the location, but not that permissions are missing or that the file system is unsupported. The user needs both facts, so the origin of the location and the reason for the failure both have to go into the message.

I therefore compose the message from three parts: the problem, the origin and the remedy. The problem depends on the reason, the origin depends on the candidate type, and the remedy depends on both. Each part consists of whole sentences and goes through L separately, so a translator never gets half a sentence. The problem and the origin share a paragraph, and the remedy follows after a blank line.

For the permission example, the title becomes "The sync folder location cannot be used." The message first says that sync does not have enough permissions to use the sync folder location. It adds that this computer's administrator has set the location, so the user cannot choose another one here. The second paragraph reads "Ask this computer's administrator for permission to use this location, then try again."

A second example is a location of type GEN3_CUSTOM_SYNC_ROOT that fails with INVALID_FS_TYPE. At present the alert has the same title as in the first example. With the new code the user reads that the file system type is unsupported and that a previously installed version has set the location. The remedy is then to contact support for help with changing the location, because there may be no administrator who chose it.

The remedies need some care. For ALREADY_EXISTS, the user can move or rename the existing folder. For DOESNT_EXIST, the location can be made available again, for instance by connecting its drive. These two and the permission remedy end with trying again, which works because every click on Continue reads and checks the candidate anew. INSIDE_GEN3_FOLDER, INVALID_FS_TYPE and NONE leave nothing to repair in place, so they share advice that depends only on who set the location.

The edge cases follow what the code already does. A missing candidate type becomes an empty string and is treated as the administrator's, which is the rule message_for_candidate_type documents. Both new switches list every reason without a default label, so a new enumerator can still trigger a compiler warning, and a value outside the enumerators gets the general sentence. The unsupported file system text comes from L at run time, so it needs fmt::runtime, and its field is filled by supported_file_systems_text.

The new alert is INFORMATIONAL with no owner, like the one in refuse, and goes through callbacks_.show_alert, so an injected alert function sees it as well. It also logs the path, the candidate type and the reason, because the type explains why a different alert appeared. The comments need attention too: the opening one says that rejected paths meet in refuse, which stops being true for fixed locations.

A test should use an administrator's location that fails the check, click Continue, and pin the new title, the problem, the origin and the remedy, and also that next_ is not called. A second test should do the same for a location kept from an earlier installation with an unsupported file system. A third should let the user's own choice fail and expect the present title and the exact text of message_for_reason. A valid fixed location should still go straight to next_ with no alert.

@@ -3,8 +3,10 @@
  * user change it, and checks it again before moving on. The candidate lives behind SyncRootFolder,
  * not in this controller or its label; each click builds a fresh SyncRootFolder and asks it.
  * Changes to the panel go through the dispatcher, while click handlers already run on the UI
- * thread, where such posts take effect at once. Rejected paths meet in refuse, which explains the
- * reason and leaves the candidate as it was.
+ * thread, where such posts take effect at once. A rejected path that the user can replace goes to
+ * refuse, which asks for another folder. A rejected location that the user may not change goes to
+ * refuse_fixed_location, which says who set it and what can be done instead. Both leave the
+ * candidate as it was.
  */
 #include "app/ui/folder_settings_view_controller.h"
 
@@ -25,9 +27,85 @@
 using log::decorators::user_action;
 
 constexpr std::string_view kRefusalTitle = "Select another folder location.";
+// Used in place of kRefusalTitle when the user may not select another location.
+constexpr std::string_view kFixedLocationTitle = "The sync folder location cannot be used.";
+
+// A fixed location is one set by the administrator or by an earlier installation, which the user
+// may not change. Its alert is made of three parts: the problem, the origin of the location and the
+// remedy. Each part is made of whole sentences, so that each can be translated on its own.
+
+// States what is wrong and gives no advice, unlike message_for_reason.
+std::string fixed_location_problem(BadSyncLocationReason reason) {
+  switch (reason) {
+    case BadSyncLocationReason::LACK_OF_PERMISSION:
+      return L("Sync does not have enough permissions to use the sync folder location.");
+    case BadSyncLocationReason::ALREADY_EXISTS:
+      return L("Another folder already exists where the sync folder is to be created.");
+    case BadSyncLocationReason::INSIDE_GEN3_FOLDER:
+      return L("The sync folder location is inside the folder used by the previously installed version.");
+    case BadSyncLocationReason::INVALID_FS_TYPE:
+      // A run-time text with a {0} field in its second form only, as in message_for_reason.
+      return fmt::format(fmt::runtime(L("The file system type of the sync folder location is unsupported. An NTFS or "
+                                        "HFS file system is required.",
+                                        "The file system type of the sync folder location is unsupported. A local "
+                                        "Linux file system ({0}) is required.")),
+                         supported_file_systems_text());
+    case BadSyncLocationReason::DOESNT_EXIST:
+      return L("The sync folder location no longer exists.");
+    // As in message_for_reason: no default label, so that a new reason without a text is noticed.
+    case BadSyncLocationReason::NONE:
+      break;
+  }
+  return L("The check of the sync folder location failed for an unknown reason.");
+}
+
+// Says who set the location. Every type but GEN3_CUSTOM_SYNC_ROOT counts as the administrator's, as
+// in message_for_candidate_type.
+std::string fixed_location_origin(std::string_view candidate_type) {
+  if (candidate_type == SyncRootFolderCandidateType::GEN3_CUSTOM_SYNC_ROOT) {
+    return L("A previously installed version has set this location, so you cannot choose another one here.");
+  }
+  return L("This computer's administrator has set this location, so you cannot choose another one here.");
+}
+
+// Says what the user can do without choosing another location. "Try again" holds because
+// continue_clicked reads and checks the candidate anew on each click.
+std::string fixed_location_remedy(BadSyncLocationReason reason, std::string_view candidate_type) {
+  switch (reason) {
+    case BadSyncLocationReason::LACK_OF_PERMISSION:
+      return L("Ask this computer's administrator for permission to use this location, then try again.");
+    case BadSyncLocationReason::ALREADY_EXISTS:
+      return L("Move or rename the existing folder, then try again.");
+    case BadSyncLocationReason::DOESNT_EXIST:
+      return L("Make this location available again, for example by connecting the drive that holds it, then try "
+               "again.");
+    // Nothing can be repaired in place for these, so the location itself has to be changed by
+    // someone who can do so.
+    case BadSyncLocationReason::INSIDE_GEN3_FOLDER:
+    case BadSyncLocationReason::INVALID_FS_TYPE:
+    case BadSyncLocationReason::NONE:
+      break;
+  }
+  if (candidate_type == SyncRootFolderCandidateType::GEN3_CUSTOM_SYNC_ROOT) {
+    return L("Contact support for help with changing this location.");
+  }
+  return L("Ask this computer's administrator to set another location.");
+}
+
+// The counterpart of refuse for a fixed location. Like refuse, it changes no state.
+void refuse_fixed_location(const ShowAlert& show_alert, const std::string& path, std::string_view candidate_type,
+                           BadSyncLocationReason reason) {
+  QLOG_INFO("Fixed sync folder location {} of type {} failed for this reason: {}", path, candidate_type, reason);
+  const std::string message =
+      fmt::format("{} {}\n\n{}", fixed_location_problem(reason), fixed_location_origin(candidate_type),
+                  fixed_location_remedy(reason, candidate_type));
+  show_alert(message, L(kFixedLocationTitle), AlertBoxType::INFORMATIONAL, nullptr);
+}
 
 }  // namespace
 
+// These texts ask the user to choose another location, so they suit only a location that the user
+// may change. fixed_location_problem and fixed_location_remedy serve the others.
 std::string WindowsFolderSettingsViewController::message_for_reason(BadSyncLocationReason reason) {
   switch (reason) {
     case BadSyncLocationReason::LACK_OF_PERMISSION:
@@ -59,7 +137,8 @@
 }
 
 // Every type but GEN3_CUSTOM_SYNC_ROOT gets the administrator's text, including the empty string
-// that change_clicked passes when there is no type.
+// that change_clicked passes when there is no type. This answers a wish to change the location; it
+// does not depend on whether the location passes the check, which refuse_fixed_location explains.
 std::string WindowsFolderSettingsViewController::message_for_candidate_type(std::string_view candidate_type) {
   if (candidate_type == SyncRootFolderCandidateType::GEN3_CUSTOM_SYNC_ROOT) {
     return L("The Quarn Sync folder location has already been customized by a previously installed version of Quarn "
@@ -188,6 +267,7 @@
   const std::string proposal = folder->append_quarn_directory_name_to_sys_path(chosen.front());
   const auto [valid, reason] = folder->is_good_potential_sync_root_sys_path(proposal);
   if (!valid) {
+    // Reached only when the location may be changed, so the request for another one can be followed.
     refuse(proposal, reason);
     return;
   }
@@ -199,20 +279,28 @@
 
 // Checks the candidate again even if change_clicked accepted it: the location may have vanished or
 // changed since, and a user who keeps the proposed folder never went through that check at all.
-// next_ runs only for a valid path.
+// next_ runs only for a valid path. The candidate may also come from the administrator or an earlier
+// installation; asking such a user for another folder would contradict what change_clicked says, so
+// the same `folder` object is asked which of the two alerts fits.
 void WindowsFolderSettingsViewController::continue_clicked() {
   const std::unique_ptr<SyncRootFolder> folder = callbacks_.make_sync_root_folder();
   const std::string candidate = folder->get_candidate_sync_root_sys_path();
   const auto [valid, reason] = folder->is_good_potential_sync_root_sys_path(candidate);
   if (!valid) {
-    refuse(candidate, reason);
+    const auto [allowed, candidate_type] = folder->should_allow_customizing_sync_root_location();
+    if (allowed) {
+      refuse(candidate, reason);
+    } else {
+      refuse_fixed_location(callbacks_.show_alert, candidate, candidate_type.value_or(""), reason);
+    }
     return;
   }
   next_();
 }
 
-// Changes no state, so after the alert the pane still holds the earlier candidate and the user can
-// try again.
+// For a location that the user may change: the title and the texts ask for another folder. Changes
+// no state, so after the alert the pane still holds the earlier candidate and the user can try
+// again.
 void WindowsFolderSettingsViewController::refuse(const std::string& path, BadSyncLocationReason reason) {
   QLOG_INFO("Sync folder location candidate {} failed for this reason: {}", path, reason);
   callbacks_.show_alert(message_for_reason(reason), L(kRefusalTitle), AlertBoxType::INFORMATIONAL, nullptr);
